`TruncateFile` and `FlushFile` report a failure when a signal merely interrupts the system call, although nothing is wrong with the file or the disk. `WriteFile`, `ReadFileAt` and `TryLockOpen` already carry on in that situation, each in its own way. Please make truncating and flushing carry on after an interruption too, and have all five functions treat it by one common rule, so that a stray signal cannot make a caller give up on a healthy file. Real failures must keep their present codes and texts, and a lock held elsewhere must still give false at once.

The functions here disagree about what `EINTR` means. `WriteFile` and `ReadFileAt` test for it after each `write` or `pread` and go round their loops again, and `TryLockOpen` does the same inside a `while` around `flock`. `TruncateFile` and `FlushFile` make their call once and turn any non-zero result into `SystemError(errno)`. On Linux both `ftruncate` and `fsync` are documented to fail with `EINTR` when a signal handler interrupts them, so these two functions can report an interruption as though the file itself were at fault.

The effect is clearest with a value. Suppose a signal arrives while `FlushFile` waits in `fsync`, and the call returns -1 with `errno` set to `EINTR`, which is 4 on Linux. Today the function returns an error with the text of `std::strerror(4)`. The documented translation has no Windows counterpart for `EINTR`, so the code becomes `kErrnoBase` plus the errno, 0x20000004. No caller is likely to have a useful branch for that number. With the new behaviour `fsync` is called again, and if the second attempt returns 0 the caller gets `OkStatus()`.

This matters because callers take these results seriously. The session directory code checks both `TruncateFile(*file, 0)` and `FlushFile`, and the owner marker code adds a failed flush to its list of errors. Whether a handler that interrupts system calls is ever installed in this process still has to be checked, but the file already guards three other calls against the same event, so leaving these two exposed looks like an oversight rather than a decision.

I could copy the `EINTR` test into the two functions and stop there. That would give five hand-written versions of one rule, in three different shapes, and the next function added here could miss it just as easily. I prefer to state the rule once, in a small template in the anonymous namespace, `RetryInterrupted`. It takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and otherwise returns the result. Its return type follows the call, so it serves `ssize_t` from `write` and `pread` as well as `int` from the others. Nothing runs between the last attempt and the return that would disturb `errno`, so callers can read it as they do now.

`ftruncate` and `fsync` share a second trait: they return 0 on success and have no other result worth keeping. A thin `CallStatus` on top of `RetryInterrupted` turns that into a `Status`, and both function bodies shrink to a single return. The other three need the raw result. `WriteFile` has to advance by the byte count and treats 0 as `EIO`, `ReadFileAt` needs the count and stops at 0, and `TryLockOpen` must tell `EWOULDBLOCK` apart from a real failure. They therefore use `RetryInterrupted` directly.

Repeating these two calls is safe. Truncating to the same size twice leaves the same file, and a second `fsync` simply waits for whatever has not yet reached the disk. `EINTR` is also distinct from `EIO`, so a genuine write-back error is never retried and cannot be hidden by a later success. The one call that must stay away from this helper is `close`, because Linux has already released the descriptor when it reports an interruption, and a second attempt could close a descriptor that another thread has just been given. I put that in the helper's comment, since it is the obvious misuse.

Real errors must pass through on the first attempt. For example, `TruncateFile` with a size of 2^63 converts to a negative `off_t`, and `ftruncate` fails with `EINVAL`. The present lines report code 87, and the new ones do too, because `EINVAL` ends the retry immediately. `TryLockOpen` behaves likewise: a lock held by another open gives `EWOULDBLOCK`, the helper returns after one attempt, and the function answers false without waiting, because `LOCK_NB` is still passed.

There is no limit on the number of attempts. The existing loops have none either, and a limit would only bring back the spurious failure under a burst of signals. The visible cost is that a truncate or flush under repeated signals can take longer instead of failing early. In `ReadFileAt`, `got` changes only after a successful `pread`, so an interrupted attempt is repeated with the same buffer position and the same offset, just as it is now.

An interrupted `fsync` is hard to provoke reliably in a unit test, so I would not add one that depends on timing. What a test can pin down is that the common path changes no outcome: truncating to 5 bytes succeeds, a second open gets false from `TryLockOpen`, and `FlushFile` on an empty `HandleRef` returns promptly with code 6 for `EBADF`. The last check also shows that the retry ends on an error other than `EINTR`.

@@ -12,12 +12,31 @@
 
 Error SystemError(int err) { return Error::Win(win::CodeFromErrno(err), std::strerror(err)); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what the
+// last attempt returned, with `errno` as that attempt left it. Not for close: Linux has already
+// released the descriptor when close reports an interruption.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The outcome of a system call that returns 0 when it succeeds and has no other result to keep;
+// an interruption by a signal is not a failure.
+template <typename Call>
+Status CallStatus(const Call& call) {
+  if (RetryInterrupted(call) != 0) return SystemError(errno);
+  return OkStatus();
+}
+
 }  // namespace
 
 Status WriteFile(HandleRef file, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(file.fd(), data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(file.fd(), data.data(), data.size()); });
     if (n < 0) return SystemError(errno);
     if (n == 0) return SystemError(EIO);
     data.remove_prefix(static_cast<size_t>(n));
@@ -40,9 +59,9 @@
   data.resize_and_overwrite(max, [&](char* buffer, size_t size) {
     size_t got = 0;
     while (got < size) {
-      const ssize_t n =
-          ::pread(file.fd(), buffer + got, size - got, static_cast<off_t>(offset + got));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = RetryInterrupted([&] {
+        return ::pread(file.fd(), buffer + got, size - got, static_cast<off_t>(offset + got));
+      });
       if (n < 0) failure = errno;
       if (n <= 0) break;
       got += static_cast<size_t>(n);
@@ -59,13 +78,11 @@
 }
 
 Status TruncateFile(HandleRef file, uint64_t size) {
-  if (::ftruncate(file.fd(), static_cast<off_t>(size)) != 0) return SystemError(errno);
-  return OkStatus();
+  return CallStatus([&] { return ::ftruncate(file.fd(), static_cast<off_t>(size)); });
 }
 
 Status FlushFile(HandleRef file) {
-  if (::fsync(file.fd()) != 0) return SystemError(errno);
-  return OkStatus();
+  return CallStatus([&] { return ::fsync(file.fd()); });
 }
 
 Status RemoveEmptyFolder(const std::filesystem::path& path) {
@@ -74,12 +91,9 @@
 }
 
 Result<bool> TryLockOpen(HandleRef file) {
-  while (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return false;
-    return SystemError(errno);
-  }
-  return true;
+  if (RetryInterrupted([&] { return ::flock(file.fd(), LOCK_EX | LOCK_NB); }) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return SystemError(errno);
 }
 
 }  // namespace vantora::platform
